When the left-over cards come off at the end of a round, the board shows the price of one card for the whole removal. The player is never told how many cards were left or what they cost together, and has to work it out from the score. The figure in lblMessage should grow to the total so far as each card goes. After the last card, the number of cards left over should stand together with the total long enough to be read. A board with nothing left over still gets no message, and the points taken off stay the same.

RemoveLeftOvers sets lblMessage and lblFlush to the same text before the first card goes: a minus sign and LeftOverCards. The loop then charges each card through AddPoints, but it never touches lblMessage again. When the last card is off, both labels are hidden at once. The sum of the penalties therefore appears nowhere except as a change in the score, and the number of cards is not stated at all.

The two labels have different jobs, which suggests the solution. lblFlush is shown for each card through ShowFlushMessage, so the price of a single card belongs there, and it can stay as it is. lblMessage stays visible through the whole removal, so it is the natural place for a running total. At the end, the big message can change from "Removing left over cards" to the count, while lblMessage still holds the total.

I keep a card count and a 64-bit total as locals in the function, and I update both right after AddPoints. I could instead compare shared.CurrentScore before and after the loop, but AddToScore keeps the score within 32 bits, so the difference could understate the penalty at that limit. The price is an int32_t, so adding it to a 64-bit total is safe for the few cards a board can hold. Counting in the loop also avoids a separate pass over the spots beforehand.

With three cards left at the default price of 250, lblMessage reads "-250" from start to finish today and then disappears, although the score has dropped by 750. With the new lines it reads "-250", "-500" and "-750" as the cards go. After that the big message says "3 cards left over" beside "-750" for 1500 milliseconds. With a single card the total never differs from the price, so lblMessage stays at "-250", and the closing message is "1 card left over", in the singular.

Before the first card, lblMessage still shows the price, just as now. Starting at zero would be more literal, but it would put "-0" on the board during the opening one-second wait, and the player would lose the early notice of what a card costs. Since the total after the first card equals the price, the text moves on without a jump. I keep core::Digits for the total, so both labels write numbers the same way and a price of 1000 does not turn into "1,000" halfway through.

The early return for an empty Spot stays in front of all this, so a board without left-over cards shows no message and adds no wait. It also means the loop runs at least once whenever the closing message is reached, so a count of zero never needs wording. I hide lblFlush before that message, because the price of the last card would otherwise stand on the board next to the total. Its text goes back to "Flush!" as before, ready for the next flush.

The one cost is time: a round that ends with left-over cards takes 1500 milliseconds longer. Platform::Wait fires no timer and serves no input, so the pause should not eat into the seconds that the speed bonus pays, and no click can take effect during it. The big message is not hidden at the end of the function today, and I leave that so; what remains in it is now the count instead of the removal notice, until something else replaces it.

A test should stage a used-up deck with several cards on the board and record the texts of lblMessage, expecting the price first and then the total after each card. It should also check the plural and singular closing messages, the unchanged score, and that lblMessage is hidden and lblFlush reads "Flush!" afterwards. One more case with an empty board should confirm that neither the removal notice nor the count appears.

@@ -1,4 +1,7 @@
 // The end of a Kestrane round: its bonuses, the cards left over, and what comes next.
+#include <cstdint>
+#include <string>
+
 #include "core/session/bonus_counter.h"
 #include "core/text/number.h"
 #include "games/kestrane/window.h"
@@ -8,6 +11,18 @@
 
 constexpr int BonusRound = 3;
 constexpr int SpeedTitleOffset = 7;  // 100 twips
+// Milliseconds that the number of left-over cards and their total penalty stay on the board.
+constexpr int LeftOverSummaryWait = 1500;
+
+// A penalty as the labels show it: 750 points off are "-750".
+std::string PenaltyText(std::int64_t points) {
+  return "-" + core::Digits(points);
+}
+
+// The big message once the last card is off: "1 card left over", "3 cards left over".
+std::string LeftOverText(int cards) {
+  return core::Digits(cards) + (cards == 1 ? " card" : " cards") + " left over";
+}
 
 }  // namespace
 
@@ -63,7 +78,11 @@
   // An empty Spot means no card is left outside the up cards, so no message is shown.
   if (rules_.NextLeftOver() == Spot{}) return;
   ShowMessage("Removing left over cards", ui::Blue);
-  lblMessage.Text = lblFlush.Text = "-" + core::Digits(values_.LeftOverCards);
+  // lblFlush keeps the price of one card. lblMessage starts with that price, and from the first
+  // card on it shows the total so far.
+  int cards = 0;
+  std::int64_t total = 0;
+  lblMessage.Text = lblFlush.Text = PenaltyText(values_.LeftOverCards);
   lblMessage.Visible = true;
   Wait(1000);
   // NextLeftOver searches from the end of AllSpots, so cards are taken off from the last field
@@ -72,6 +91,9 @@
     MarkOf(spot).Visible = true;
     // The penalty is widened to 64 bits before it is negated.
     AddPoints(-std::int64_t{values_.LeftOverCards});
+    ++cards;
+    total += values_.LeftOverCards;
+    lblMessage.Text = PenaltyText(total);
     Wave("Click.wav");
     ShowFlushMessage(spot);
     Wait(500);
@@ -79,8 +101,13 @@
     rules_.TakeOff(spot);
     ShowCard(spot);
   }
+  lblFlush.Visible = false;
   lblFlush.Text = "Flush!";
-  lblFlush.Visible = lblMessage.Visible = false;
+  // The price of the last card is hidden by now, so the count in the big message and the total in
+  // lblMessage stand alone.
+  ShowMessage(LeftOverText(cards), ui::Blue);
+  Wait(LeftOverSummaryWait);
+  lblMessage.Visible = false;
 }
 
 void frmKestrane::PaySeconds() {
